When the plugin list has to go through json.loads, get_plugin_list treats almost any failure there as damage to the stored catalog. Running out of memory, or a json module that cannot be imported or has no loads, makes it download the catalog again and report "invalid soft list, is auto repaired", although the stored text may be fine. The catalog should be downloaded again at this step only when its text is not UTF-8 or the parse refuses it, with today's messages. Other errors should come back as an error result describing them, with no download. Host interruptions must still end the call.

The last part of get_plugin_list is the fallback for text that json_objects_from_text declines. It decodes the bytes, imports json, fetches loads and calls it. There are two failure branches. A null str clears whatever is pending, downloads, and returns the "trying repair" message. A null result first checks host_control_pending, then clears whatever is pending, downloads, and returns the message ending in -2. The only exception kept apart from damage is one of the host's control flow, and only in the second branch.

That is too coarse, because a null result can mean three different things. PyImport_ImportModule may have failed, PyObject_GetAttrString may have failed, or the call itself may have raised. The chained conditionals turn all three into one empty handle, and the branch then says the soft list is invalid. The first two cases say nothing about the catalog, since loads has not seen the text yet. A MemoryError from the decode or from the parse says nothing about it either.

The cost is more than a misleading message. Each such call sends a request to the service and may replace a good stored file, and the PyErr_Clear discards the only information about the real cause. If the cause persists, for example a different module named json that shadows the standard one and has no loads, every listing that reaches the fallback repeats the download and promises a repair that cannot help.

So I need a rule for which exceptions the text itself causes. UnicodeDecodeError and JSONDecodeError are both subclasses of ValueError, and so is the error that newer interpreters raise for an integer literal with too many digits. Testing for PyExc_ValueError therefore covers the decode and the ordinary refusals. Nesting too deep for json.loads arrives as RecursionError, which is not a ValueError, so it needs its own test. clear_text_error checks these two, clears the exception when one matches, and otherwise leaves it pending.

I consider the opposite rule, which would name the innocent exceptions (MemoryError, ImportError, AttributeError) and repair on everything else. That list is open-ended, and a forgotten entry would bring back the needless download. Naming the two kinds that text can cause is shorter and fails on the safe side, because an unexpected exception leaves the stored catalog alone.

The type alone is still not enough, because the step matters as well. A ValueError or RecursionError raised while importing json is no evidence about the text. For that reason parse_stored_text checks loads before the call and returns kFailed at once when it is null, without consulting clear_text_error. Decoding stays ahead of the import, so text that is not UTF-8 still gets the "trying repair" message even when json is unusable. The function reports one of four outcomes, and get_plugin_list maps each of them to an answer.

For kFailed, the loader already has what I need. get_error_info makes an error result from the pending exception and clears it, but it leaves an exception of the host's control flow pending and returns null. That is the behaviour the explicit host_control_pending check provides in the second branch today, so Ctrl-C during a long parse still ends the call. The decode branch gains the same treatment. This file then no longer needs loader/py_errors.h, so I drop the include. Letting the MemoryError propagate is another option, but this function answers the branches in question with result dictionaries, and a caller that reads status and msg should keep getting them.

The two repair branches share the same ending: download, return null if that was interrupted, otherwise return the error result. I move this into repair_catalog, which relies on downloaded to report a pending exception. Both message texts stay character for character, since the panel's front end probably shows them or compares them.

Take a stored text of {"list": [}. The decode succeeds and json.loads raises JSONDecodeError. The present lines clear it, download, and return "invalid soft list, is auto repaired. please try again later. -2". With the new lines the outcome is kRefused, and the request and the message are the same. Now take {"list": ["\ud800"]}, which json.loads accepts but the direct pass declines because of the lone surrogate, while the imported json module has no loads. Today the AttributeError is cleared, a download runs, and the same -2 message comes back. With the new lines the outcome is kFailed, no download is made at this step, and the error result is made from the AttributeError.

One ambiguity remains on purpose. If the caller's own stack is already close to the recursion limit, json.loads can raise RecursionError on harmless text, and that still counts as a refusal, as it does now. The exception gives no reliable way to tell the two causes apart, and excluding RecursionError would leave a catalog that really is too deep in place for good.

A test should store a text that the direct pass declines, replace json.loads with a function that raises MemoryError, and check that no request goes out, the file keeps its bytes, and the result has a false status without the -2 message. The same setup with KeyboardInterrupt should see it raised from the call. Raising ValueError and RecursionError should each give one download and the -2 message, and a stored text with an invalid UTF-8 byte should give one download and the "trying repair" message. A json module without loads completes the set, because it exercises the check that comes before the call.

@@ -3,7 +3,6 @@
 #include "catalog/catalog.h"
 #include "catalog/json_objects.h"
 #include "loader/loader.h"
-#include "loader/py_errors.h"
 #include "util/util.h"
 
 namespace {
@@ -12,6 +11,12 @@
 bool downloaded(Ploader& loader) {
   loader.download_plugin_list();
   return PyErr_Occurred() == nullptr;
+}
+
+// Downloads the catalog anew in place of a stored text that cannot be listed,
+// then the error result msg; null when the host interrupted the download.
+PyObject* repair_catalog(Ploader& loader, const char* msg) {
+  return downloaded(loader) ? loader.return_error(msg) : nullptr;
 }
 
 // The stored catalog text into text, downloading the catalog first when the
@@ -44,6 +49,35 @@
   return list != doc.MemberEnd() && list->value.IsArray();
 }
 
+// What came of handing the stored text to json.loads; only kFailed leaves an
+// exception pending.
+enum class TextParse { kParsed, kNotUtf8, kRefused, kFailed };
+
+// Clears the pending exception when the text itself is to blame for it: a
+// ValueError (a decoding or JSON error is one) or the RecursionError of too
+// deep a nesting.  False, with the exception still pending, for any other.
+bool clear_text_error() {
+  if (!PyErr_ExceptionMatches(PyExc_ValueError) &&
+      !PyErr_ExceptionMatches(PyExc_RecursionError)) {
+    return false;
+  }
+  PyErr_Clear();
+  return true;
+}
+
+// What json.loads makes of text read as UTF-8, into result when kParsed.
+TextParse parse_stored_text(const std::string& text, PyRef& result) {
+  PyRef str = PyRef::steal(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr));
+  if (!str) return clear_text_error() ? TextParse::kNotUtf8 : TextParse::kFailed;
+  PyRef json = PyRef::steal(PyImport_ImportModule("json"));
+  PyRef loads = json ? PyRef::steal(PyObject_GetAttrString(json.get(), "loads")) : PyRef();
+  if (!loads) return TextParse::kFailed;  // the text was not even looked at
+  result = PyRef::steal(PyObject_CallOneArg(loads.get(), str.get()));
+  if (result) return TextParse::kParsed;
+  return clear_text_error() ? TextParse::kRefused : TextParse::kFailed;
+}
+
 }  // namespace
 
 std::string Ploader::get_plugin_list_by_string(int force) {
@@ -60,6 +94,10 @@
   return PyBool_FromLong(loaded ? 1 : 0);
 }
 
+// The stored catalog as Python objects.  A text that is not UTF-8 or that
+// json.loads refuses is downloaded anew, and the error result asks for another
+// try; any other error of the parse becomes an error result of its own and
+// leaves the stored catalog alone.  The host's exceptions end the call.
 PyObject* Ploader::get_plugin_list(PyObject* args) {
   int force = 0;
   if (!PyArg_ParseTuple(args, "i", &force)) {
@@ -78,22 +116,20 @@
   // the way through json.loads.
   PyRef direct = json_objects_from_text(text);
   if (direct) return direct.release();
-  PyRef str = PyRef::steal(
-      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr));
-  if (!str) {
-    PyErr_Clear();
-    if (!downloaded(*this)) return nullptr;
-    return return_error("failed to parse soft list, trying repair, please try again later.");
+  PyRef result;
+  switch (parse_stored_text(text, result)) {
+    case TextParse::kParsed:
+      return result.release();
+    case TextParse::kNotUtf8:
+      return repair_catalog(
+          *this, "failed to parse soft list, trying repair, please try again later.");
+    case TextParse::kRefused:
+      return repair_catalog(
+          *this, "invalid soft list, is auto repaired. please try again later. -2");
+    case TextParse::kFailed:
+      break;
   }
-  PyRef json = PyRef::steal(PyImport_ImportModule("json"));
-  PyRef loads = json ? PyRef::steal(PyObject_GetAttrString(json.get(), "loads")) : PyRef();
-  PyRef result = loads ? PyRef::steal(PyObject_CallOneArg(loads.get(), str.get())) : PyRef();
-  if (!result) {
-    // Ctrl-C in a long parse is no fault of the stored text.
-    if (host_control_pending()) return nullptr;
-    PyErr_Clear();
-    if (!downloaded(*this)) return nullptr;
-    return return_error("invalid soft list, is auto repaired. please try again later. -2");
-  }
-  return result.release();
+  // Ctrl-C in a long parse or a lack of memory is no fault of the stored
+  // text.  The host's exception stays pending, and null comes back.
+  return get_error_info();
 }
